PolyPolyline strokes its lines one at a time. With a pen wider than one pixel and an inverting mix mode such as R2_XORPEN, the pixels where two of its lines overlap are therefore painted twice and drop out, leaving a hole at the crossing. The header promises that wider pens paint each pixel once per call, and a single Polyline that crosses itself already does so. PolyPolyline should keep that promise across all the lines of one call. Its return values, the fresh dash pattern for each line, and the handling of counts 0 and 1 should stay as they are.

PolyPolyline is a loop over Polyline. For each count of at least 2 it calls Polyline, which looks up the DC, resets the dash position, calls StrokePath and puts the dash position back. StrokePath is thus a complete stroke for one line, and it knows nothing of the lines before or after it.

For a wide pen, StrokePath builds a local TPixelSetBuilder, adds a disc for every step of every segment from which the pen tip can reach the clip box, and calls PaintSolid on the finished set. The comment beside that call gives the reason: neighbouring discs overlap, and painting the set once keeps a mode such as XOR from undoing itself. That protection ends with the function, because the builder is a local variable. Two lines of one PolyPolyline call give two sets and two calls of PaintSolid, so a pixel in both sets goes through the raster operation twice.

A small example shows the effect. I take a black colour surface, a white pen of width 3, R2_XORPEN, and the counts {2, 2} with the points (0,5), (10,5), (5,0), (5,10). Both lines pass through pixel (5,5). At present the first PaintSolid turns it from 0x000000 to 0xFFFFFF and the second turns it back to 0x000000, so the cross has a dark hole in its middle. With one set for the whole call, (5,5) is in the set once and ends as 0xFFFFFF.

The same points drawn with R2_COPYPEN look right today, because writing the same colour twice gives the same result. The fault therefore shows only in modes whose result depends on the destination in an inverting way. R2_NOT is the plainest of these: two passes restore exactly what was there before. These modes are commonly used for rubber-band drawing, where a hole at a crossing is easy to see.

The header describes wider pens as painting each pixel once per call, and PolyPolyline is one call. I read the present result as a breach of that sentence, not as a choice. For one-pixel pens the sentence promises no such thing, and a thin Polyline that crosses itself plots the crossing twice. I leave thin pens alone, so that a crossing between two thin lines keeps behaving like a crossing within one.

The set has to outlive a single path, so the stroke becomes an object, TPenStroke. It holds the DC, the pen, the pixel values and the builder. Add takes one path and Finish paints what a wide pen has collected. StrokePath becomes a stroke with one Add and one Finish, which gives its callers the same sequence as before: collect the discs, then paint once. Its signature does not change. The polygon calls pass each polygon to StrokePath as a closed path of its own, and that remains one stroke per polygon.

I considered a smaller route, in which PolyPolyline joins all its points into one path for StrokePath. That would draw a segment from the end of each line to the start of the next, so it is wrong. Another route is to give PolyPolyline its own wide-pen loop. It would repeat the widened coordinates, the reach rectangle and the tip at the last point, and the two copies could drift apart. Keeping the walking code in one place and moving only the moment of painting avoids both problems.

The conditions that make StrokePath return early now sit in two spots, one for a page and one for a surface. They share the null pen and R2_NOP, and the surface case also needs a target. The constructor works these out once as FDraws, and FWide is true only for a drawing surface stroke with a width above 1. Finish paints only when FWide is set, so a null pen or a page DC never reaches PaintSolid. The colours are converted only when there is a surface, since ToPixel needs to know whether that surface is monochrome.

A page device still receives each path as soon as it is added, through its own Polyline call with the same state and clip. How overlaps look on a page is for the device to decide, and page drawing does not keep raster operations other than copying, so there is nothing to collect there. Thin pens also plot during Add. Only the wide branch waits, and it simply returns after its last tip.

Dash position needs care. Polyline sets StylePos to 0, strokes, and restores the saved value, so that a chain of LineTo calls around it continues undisturbed. Every line of a PolyPolyline gets the same treatment today because it goes through Polyline. I put that sequence into AddPolyline on the stroke and use it from both calls. With a dashed pen and StylePos at 20 beforehand, each line still starts at the first dash, and StylePos is 20 again afterwards.

The return value has a corner that is easy to lose. PolyPolyline now finds a missing DC only through Polyline, and only for counts of at least 2. An invalid DC with the counts {1, 0} therefore returns TRUE, while {1, 2} returns FALSE. The stroke needs the DC before the loop, so I check explicitly: without a DC the call succeeds only if no count reaches 2. That is an odd rule, but changing it is not part of this work.

The other failure is a count too large for int. For example, 0x80000000 becomes a negative int, and Polyline rejects it. The comment in the loop says that the earlier lines stay painted on failure, and with delayed painting an early return would break that for wide pens. The loop therefore stops at such a count, Finish still paints what has been collected, and the call returns FALSE. Counts of 0 and 1 go to AddPolyline as well. Add ignores them, and points still advances by the count.

The cost is memory. Discs of all the lines now stay in the builder until the end of the call, instead of being released after each line. A single long Polyline already has this property, and each disc is limited to the clip box, so I accept it. I could collect only in the modes where painting twice matters, but that needs a table of raster operations and a second painting path for a result that looks the same.

A test should draw the crossing above with width 3 and R2_XORPEN and expect (5,5) to be white, then repeat the same call and expect the surface to be black again. It should compare a wide R2_COPYPEN call against separate Polyline calls, which must match. For the return values, it should check {1, 0} and {1, 2} on a deleted DC, and a wide line followed by the count 0x80000000, where the result is FALSE and the first line is still painted. A dashed one-pixel pen with a LineTo before and after the call would pin down the pattern position.

@@ -1,13 +1,15 @@
 /*
  * Strokes paths and outlines with the DC's pen. The line calls look up the DC and pass logical
- * points to StrokePath, which hands them to a page device or walks each segment inside the clip:
- * thin pens plot pixel by pixel, wide pens collect discs in a set that is painted at the end.
+ * points to a TPenStroke, directly or through StrokePath. It hands them to a page device or walks
+ * each segment inside the clip: thin pens plot pixel by pixel, wide pens collect the discs of the
+ * whole call in a set that is painted once at the end.
  * CurPos and StylePos in the DC's state link the calls: MoveToEx sets the first and clears the
  * second, LineTo and PolylineTo carry both on, and Polyline leaves both as they were.
  */
 #include "host/gdi/Lines.h"
 #include "host/gdi/PageDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/gdi/Raster.h"
@@ -37,7 +39,7 @@
 constexpr std::int64_t kDashCycle = 24;
 
 // Even runs are on, odd ones off. In {18, 6} position 20 is 2 into the second run, so it is off.
-// The pattern must not be empty, since its sum is the divisor; StrokePath handles solid pens
+// The pattern must not be empty, since its sum is the divisor; TPenStroke handles solid pens
 // before it gets here.
 bool DashOn(const std::vector<int>& pattern, std::int64_t pos) {
     int total = 0;
@@ -50,8 +52,8 @@
     return true;
 }
 
-// Holds a reference to the clip and a plain pointer to the surface, so it serves a single stroke.
-// The surface must not be null, which StrokePath checks first.
+// Holds a reference to the clip and a plain pointer to the surface, so it serves a single path.
+// The surface must not be null, which TPenStroke checks first.
 class TPixelPlotter {
 public:
     explicit TPixelPlotter(TDeviceContext& dc) : FTarget(dc.Target()), FClip(dc.Clip()) {
@@ -76,26 +78,59 @@
     TRect FBox;
 };
 
-}  // namespace
+// The pen work of one drawing call: Add takes each path of the call, and Finish follows the last.
+// Page devices and thin pens draw a path as it is added. A wide pen only collects its discs, and
+// Finish paints them as one set: each pixel is painted once per call, which keeps a mode such as
+// XOR from undoing itself where the discs of one path, or of two paths, overlap.
+// Refers to the DC and its pen, so neither may go away or be replaced before Finish.
+class TPenStroke {
+public:
+    explicit TPenStroke(TDeviceContext& dc) : FDc(dc), FPen(*dc.S.Pen) {
+        const TSurface* t = dc.Target();
+        FDraws = (dc.Page || t) && FPen.Style() != PS_NULL && dc.S.Rop2 != R2_NOP;
+        FWide = FDraws && !dc.Page && FPen.Width() > 1;
+        if (t) {
+            FPixel = ToPixel(FPen.Log.lopnColor, t->Monochrome);
+            FGap = ToPixel(dc.S.BkColor, t->Monochrome);
+        }
+    }
+    // Fewer than two points draw nothing.
+    void Add(const TPoint* points, int count, bool closed);
+    // An open path that starts its dash pattern afresh. The DC's own pattern position is put back
+    // afterwards, so a LineTo chain around the call goes on with its pattern undisturbed.
+    void AddPolyline(const TPoint* points, int count) {
+        const int saved = FDc.S.StylePos;
+        FDc.S.StylePos = 0;
+        Add(points, count, false);
+        FDc.S.StylePos = saved;
+    }
+    void Finish() {
+        if (FWide) PaintSolid(FDc, FTips.Build(), FPixel, FDc.S.Rop2);
+    }
+
+private:
+    TDeviceContext& FDc;
+    const TPenObject& FPen;
+    bool FDraws = false;  // false when the DC, the pen or the mode leaves nothing to draw
+    bool FWide = false;   // discs are collected for Finish
+    std::uint32_t FPixel = 0;
+    std::uint32_t FGap = 0;  // the off runs of a dash pattern on an opaque background
+    TPixelSetBuilder FTips;
+};
 
 // Lines are walked only where they cross the clip box (a wide pen: where
 // its tips can reach the box), so their cost follows the pixels that can
 // change, however far outside the ends lie.
-void StrokePath(TDeviceContext& dc, const TPoint* points, int count, bool closed) {
-    if (dc.Page) {
-        if (count < 2 || dc.S.Pen->Style() == PS_NULL || dc.S.Rop2 == R2_NOP) return;
+void TPenStroke::Add(const TPoint* points, int count, bool closed) {
+    if (!FDraws || count < 2) return;
+    if (FDc.Page) {
         std::vector<TPoint> path;
         path.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) path.push_back(PagePoint(dc, points[i]));
-        dc.Page->Polyline(dc.S, path, closed, dc.Clip());
-        return;
-    }
-    TSurface* t = dc.Target();
-    const TPenObject& pen = *dc.S.Pen;
-    int style = pen.Style();
-    if (!t || count < 2 || style == PS_NULL || dc.S.Rop2 == R2_NOP) return;
-    TPoint o = dc.Offset();
-    std::uint32_t pixel = ToPixel(pen.Log.lopnColor, t->Monochrome);
+        for (int i = 0; i < count; ++i) path.push_back(PagePoint(FDc, points[i]));
+        FDc.Page->Polyline(FDc.S, path, closed, FDc.Clip());
+        return;
+    }
+    TPoint o = FDc.Offset();
     // A closed path of 4 points has 4 segments; at(4) wraps round to point 0 for the last one.
     int segments = closed ? count : count - 1;
     auto at = [&](int i) {
@@ -103,12 +138,11 @@
         // Widened before adding, so a far point plus the offset cannot overflow int.
         return TLinePoint{std::int64_t(p.x) + o.x, std::int64_t(p.y) + o.y};
     };
-    const TRect box = dc.Clip().Box();
-    if (pen.Width() > 1) {
-        TPixelSetBuilder b;
-        const int w = pen.Width();
+    const TRect box = FDc.Clip().Box();
+    if (FWide) {
+        const int w = FPen.Width();
         const TRect reach = GrownRect(box, w);
-        auto tip = [&](std::int64_t, int x, int y) { b.AddDisc(x, y, w, box); };
+        auto tip = [&](std::int64_t, int x, int y) { FTips.AddDisc(x, y, w, box); };
         for (int i = 0; i < segments; ++i) WalkLine(at(i), at(i + 1), reach, tip);
         // The walk leaves out a segment's end point. Inner ends are covered as the next segment's
         // start, so only the last point needs a tip of its own. The test against reach also
@@ -116,32 +150,37 @@
         TLinePoint last = at(segments);
         if (last.x >= reach.Left && last.x < reach.Right && last.y >= reach.Top && last.y < reach.Bottom)
             tip(0, int(last.x), int(last.y));
-        // Neighbouring discs overlap. Painting the finished set once keeps a mode such as XOR from
-        // undoing itself where they do.
-        PaintSolid(dc, b.Build(), pixel, dc.S.Rop2);
-        return;
-    }
-    TPixelPlotter plot(dc);
-    const std::vector<int>& pattern = DashPattern(style);
+        // The discs wait for Finish, since a later path of the same call may overlap them.
+        return;
+    }
+    TPixelPlotter plot(FDc);
+    const std::vector<int>& pattern = DashPattern(FPen.Style());
     if (pattern.empty()) {
         for (int i = 0; i < segments; ++i)
-            WalkLine(at(i), at(i + 1), box, [&](std::int64_t, int x, int y) { plot.Plot(x, y, pixel, dc.S.Rop2); });
+            WalkLine(at(i), at(i + 1), box, [&](std::int64_t, int x, int y) { plot.Plot(x, y, FPixel, FDc.S.Rop2); });
         return;
     }
     // The pattern runs on from where the previous segment left it, counting
     // the steps outside the clip as if they had been walked.
-    std::uint32_t gap = ToPixel(dc.S.BkColor, t->Monochrome);
-    bool opaque = dc.S.BkMode == OPAQUE;
+    bool opaque = FDc.S.BkMode == OPAQUE;
     for (int i = 0; i < segments; ++i) {
-        const std::int64_t start = dc.S.StylePos;
+        const std::int64_t start = FDc.S.StylePos;
         const std::int64_t steps = WalkLine(at(i), at(i + 1), box, [&](std::int64_t k, int x, int y) {
-            if (DashOn(pattern, start + k)) plot.Plot(x, y, pixel, dc.S.Rop2);
-            else if (opaque) plot.Plot(x, y, gap, dc.S.Rop2);
+            if (DashOn(pattern, start + k)) plot.Plot(x, y, FPixel, FDc.S.Rop2);
+            else if (opaque) plot.Plot(x, y, FGap, FDc.S.Rop2);
         });
         // With dashes, a start of 20 and 10 steps give 30 % 24 = 6, so the next segment begins 6
         // pixels into an on run.
-        dc.S.StylePos = int((start + steps) % kDashCycle);
-    }
+        FDc.S.StylePos = int((start + steps) % kDashCycle);
+    }
+}
+
+}  // namespace
+
+void StrokePath(TDeviceContext& dc, const TPoint* points, int count, bool closed) {
+    TPenStroke stroke(dc);
+    stroke.Add(points, count, closed);
+    stroke.Finish();
 }
 
 void StrokeOutline(TDeviceContext& dc, const TRegionData& outline) {
@@ -187,12 +226,9 @@
 BOOL Polyline(HDC dc, const TPoint* points, int count) {
     auto d = LookupDC(dc);
     if (!d || !points || count < 2) return FALSE;
-    // Put back afterwards, so a LineTo chain around this call goes on with its pattern
-    // undisturbed.
-    int saved = d->S.StylePos;
-    d->S.StylePos = 0;
-    StrokePath(*d, points, count, false);
-    d->S.StylePos = saved;
+    TPenStroke stroke(*d);
+    stroke.AddPolyline(points, count);
+    stroke.Finish();
     return TRUE;
 }
 
@@ -211,13 +247,27 @@
 
 BOOL PolyPolyline(HDC dc, const TPoint* points, const DWORD* counts, DWORD polylines) {
     if (!points || !counts) return FALSE;
+    auto d = LookupDC(dc);
+    // With every count 0 or 1 there is nothing to draw, and the call succeeds even without a DC.
+    if (!d) return std::none_of(counts, counts + polylines, [](DWORD n) { return n >= 2; });
+    // One stroke for all the lines, so a wide pen paints a pixel once even where two lines cross.
+    TPenStroke stroke(*d);
+    BOOL done = TRUE;
     for (DWORD i = 0; i < polylines; ++i) {
+        // A count beyond the range of int turns negative and ends the call. The lines before it
+        // are still painted.
+        const int count = int(counts[i]);
+        if (count < 0) {
+            done = FALSE;
+            break;
+        }
         // Counts of 0 or 1 draw nothing but still advance points: with {3, 1, 2} the second line
-        // drawn uses points 4 and 5. On failure the earlier lines stay painted.
-        if (counts[i] >= 2 && !Polyline(dc, points, int(counts[i]))) return FALSE;
-        points += counts[i];
-    }
-    return TRUE;
+        // drawn uses points 4 and 5.
+        stroke.AddPolyline(points, count);
+        points += count;
+    }
+    stroke.Finish();
+    return done;
 }
 
 }  // namespace tamarin
